The AES table tests compare the tables with values recomputed in the same file from the definitions. If the recomputation and the tables misread the standard in the same way, for example about which byte of a word is row 0, the tests still pass. Please also check the tables working together as AES-128 on the published example of FIPS-197 appendix C.1: the last round key, encryption of the example block, and decryption back to the plaintext. The expected values should read as they are printed in the standard. The existing checks stay.

The opening comment says what these tests do today: they recompute the tables from the definitions of FIPS-197, by other means than AesTables.cpp uses. That is a good check against slips in arithmetic, because the inverse is found by search and the affine transform is done bit by bit. The expected values still come from code in this same file, though, so they carry this file's reading of the standard.

The weak point is a shared misreading. The tables pack four state bytes into a 32-bit word, with row 0 in the least significant byte, and tables 1 to 3 hold the same column for a byte standing in another row. If the recomputation and the tables agreed on a wrong row order, or on a wrong direction of rotation, each comparison would pass and a cipher built on the tables would produce the wrong ciphertext. The constants kMix and kInvMix are also typed in here, so they deserve a check that does not depend on them.

The spot checks around them do not close that gap. Sbox[0x53] and InvSbox[0x53] are single bytes, and Rcon[8] and Rcon[9] are single constants. None of them says anything about how a whole column is laid out, or about how the Te, Td and Tks tables fit with each other.

The natural independent source is the standard's own worked example. Appendix C.1 gives a 128-bit key, a plaintext and a ciphertext, and also prints the round keys along the way. Only a correct combination of S-box, round constants, row order and column mixing turns that plaintext into that ciphertext, so I want to drive the tables through it in both directions.

I could call the program's own AES code for this, but then a failure would mix errors in the tables with errors in that code, and this test would depend on a second component. A small cipher inside the test, written for clarity and not for speed, keeps the subject to the tables. I could also add more spot values for individual Te and Td entries, but those would again be numbers that I derive myself under the same reading of the layout.

The expected blocks should be easy to compare with the printed standard, so I write them as words in reading order and let Columns turn each word around. The first plaintext word is printed as 00112233, and Columns makes it 0x33221100, with byte 00 in row 0 at the least significant end. The conversion is stated once, and the constants need no mental byte swapping from whoever checks them.

One round is then a lookup per byte. ThroughTables takes row r of output column c from input column c + r * step, modulo 4. Step 1 gives ShiftRows and step 3 gives InvShiftRows, because moving three columns one way is the same as moving one column the other way. Step 0 leaves the bytes in place, which is what the decryption key schedule needs when a round key goes through Tks. ThroughBox does the same walk with a plain S-box, because the last round has no column mixing, and ExpandKey uses it for the key schedule as well.

The key expansion can be followed by hand for its first step. The last key column is 0c0d0e0f. The S-box makes it fed7ab76, and the rotation makes that d7ab76fe. The first round constant turns this into d6ab76fe, and the exclusive or with the first key column 00010203 gives d6aa74fd. In the word convention of the tables that value is 0xfd74aad6. The rotation has to be a right shift by 8 joined with a left shift by 24, since row 0 sits at the low end, and this is just the kind of detail that the example pins down. ExpandKey reads Rcon at indices 0 to 9, which matches what the header says about key expansion using at most the first 10.

For the data path, the first column of the plaintext after the initial key addition is 00102030, or 0x30201000 as a word. Its row 0 byte is 00, so the first lookup for column 0 is Te[0][0x00]. The S-box value there is 63, and the mixed column is c6, 63, 63, a5, which is the word 0xa56363c6. If the rows were packed in the opposite order, this entry would be 0xc66363a5. Under the present tests that error passes if the recomputation makes it too, whereas with the example the wrong bytes land in the wrong rows and the result no longer equals the printed ciphertext.

Decryption uses the same RunRounds with Td, InvSbox and step 3. That works because the equivalent inverse cipher has the same shape as encryption, provided the round keys are reversed and the nine inner ones have gone through InvMixColumns. The first and last keys must stay as they are, so the loop over Tks runs from round 1 to round 9. This gives Tks a check by use: if its column layout disagreed with that of Td, the plaintext would not come back.

I start decryption from the printed ciphertext and not from the output of the encryption test. A mere round trip could succeed with two errors that cancel each other, while a comparison with published values on both sides cannot hide them that way. It also means that a fault in Te alone leaves the decryption test passing, which helps to locate the problem. The last round key has its own test for the same reason: if it fails together with the other two, the place to look first is the S-box or the round constants.

There are limits that I accept. One block cannot reach every table entry, so the comparisons over all 256 indices are still needed, and the example only adds to them. I keep to the 128-bit key, because the longer keys use the same tables through the same round and would mostly exercise the schedule logic written in this test. The fixed count of 11 round keys follows from that choice, and the KeySchedule type says so.

Nothing outside the test has to change. The new code only reads AesTables through the arrays that its header declares, and it needs std::array for blocks that compare by value and std::reverse for the round keys. The opening comment has to mention the example too, since otherwise it would describe the tests as recomputation alone.

@@ -1,8 +1,11 @@
 // The lookup tables against FIPS-197, recomputed here from the definitions
 // by other means than AesTables.cpp uses (inverse by search rather than by
-// logarithms, the affine transform bit by bit as in equation 5.1).
+// logarithms, the affine transform bit by bit as in equation 5.1), and then
+// used together as a cipher on the AES-128 example of appendix C.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "crypto/AesTables.h"
@@ -54,6 +57,40 @@
   return word;
 }
 
+using State = std::array<uint32_t, 4>;      // the four columns of a block
+using KeySchedule = std::array<State, 11>;  // the round keys of AES-128
+
+// A block as the standard prints it, row 0 moved to the least significant byte.
+State Columns(State printed) {
+  for (uint32_t& w : printed) {
+    w = (w >> 24) | ((w >> 8) & 0xff00) | ((w & 0xff00) << 8) | (w << 24);
+  }
+  return printed;
+}
+
+uint8_t ByteAt(const State& state, int column, int row) {
+  return static_cast<uint8_t>(state[column % 4] >> (8 * row));
+}
+
+// Every byte through the table of its row. Row r of column c comes from column
+// c + r * step: step 1 is ShiftRows, 3 is InvShiftRows, 0 leaves the bytes in place.
+State ThroughTables(const uint32_t tables[4][256], const State& in, int step) {
+  State out{};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) out[c] ^= tables[r][ByteAt(in, c + r * step, r)];
+  }
+  return out;
+}
+
+// The same through an S-box alone, without mixing the columns.
+State ThroughBox(const uint8_t box[256], const State& in, int step) {
+  State out{};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) out[c] |= uint32_t{box[ByteAt(in, c + r * step, r)]} << (8 * r);
+  }
+  return out;
+}
+
 struct Reference {
   uint8_t sbox[256];
   uint8_t invSbox[256];
@@ -68,10 +105,39 @@
   return reference;
 }
 
+// The example of FIPS-197 appendix C.1.
+const State kKey = Columns({0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f});
+const State kPlaintext = Columns({0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff});
+const State kCiphertext = Columns({0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a});
+
 // The first column of the MixColumns matrix, a(x) = {03}x^3 + {01}x^2 + {01}x + {02}.
 constexpr uint8_t kMix[4] = {0x02, 0x01, 0x01, 0x03};
 // The first column of InvMixColumns, a^-1(x) = {0b}x^3 + {0d}x^2 + {09}x + {0e}.
 constexpr uint8_t kInvMix[4] = {0x0e, 0x09, 0x0d, 0x0b};
+
+// FIPS-197 5.2 for a 128-bit key.
+KeySchedule ExpandKey(State key) {
+  KeySchedule keys{};
+  keys[0] = key;
+  for (int round = 1; round <= 10; ++round) {
+    const uint32_t word = ThroughBox(AesTables.Sbox, key, 0)[3];
+    key[0] ^= ((word >> 8) | (word << 24)) ^ AesTables.Rcon[round - 1];
+    for (int c = 1; c < 4; ++c) key[c] ^= key[c - 1];
+    keys[round] = key;
+  }
+  return keys;
+}
+
+// AES-128 in either direction; the last round does not mix the columns.
+State RunRounds(const uint32_t tables[4][256], const uint8_t box[256], int step,
+                const KeySchedule& keys, State state) {
+  for (int round = 0; round <= 10; ++round) {
+    if (round > 0 && round < 10) state = ThroughTables(tables, state, step);
+    if (round == 10) state = ThroughBox(box, state, step);
+    for (int c = 0; c < 4; ++c) state[c] ^= keys[round][c];
+  }
+  return state;
+}
 
 TEST(AesTables, SboxAndInverse) {
   // Spot checks against FIPS-197 figures 7 and 14 as well.
@@ -92,6 +158,10 @@
   }
 }
 
+TEST(AesTables, EncryptionExample) {
+  EXPECT_EQ(RunRounds(AesTables.Te, AesTables.Sbox, 1, ExpandKey(kKey), kPlaintext), kCiphertext);
+}
+
 TEST(AesTables, DecryptionTables) {
   for (int row = 0; row < 4; ++row) {
     for (int x = 0; x < 256; ++x) {
@@ -110,6 +180,17 @@
   }
 }
 
+TEST(AesTables, DecryptionExample) {
+  // The equivalent inverse cipher, FIPS-197 5.3.5: the round keys in reverse
+  // order, all but the first and the last through InvMixColumns.
+  KeySchedule keys = ExpandKey(kKey);
+  std::reverse(keys.begin(), keys.end());
+  for (int round = 1; round < 10; ++round) {
+    keys[round] = ThroughTables(AesTables.Tks, keys[round], 0);
+  }
+  EXPECT_EQ(RunRounds(AesTables.Td, AesTables.InvSbox, 3, keys, kCiphertext), kPlaintext);
+}
+
 TEST(AesTables, RoundConstants) {
   // FIPS-197 5.2: Rcon[i] = [x^(i-1), 00, 00, 00], powers of x = {02}.
   uint8_t power = 1;
@@ -121,4 +202,9 @@
   EXPECT_EQ(AesTables.Rcon[9], 0x36u);
 }
 
+TEST(AesTables, KeyExpansionExample) {
+  const State lastRoundKey = Columns({0x13111d7f, 0xe3944a17, 0xf307a78b, 0x4d2b30c5});
+  EXPECT_EQ(ExpandKey(kKey)[10], lastRoundKey);
+}
+
 }  // namespace
